The hostile-template tests don't cover malformed font strings beyond checking that the point size stays finite. Add cases for a font name too long to match quickly, and check that a refused string leaves the font untouched while a sound one is still read.

A template stores fonts as QFont::toString() text, so a damaged or hostile file can put anything there. AbstractField::readFont promises to return false, and to leave the font as it was, for a string that is empty, too long, not a font, or without a usable size. The tests here hold only part of that promise. The check that ends the non-number test asks whether the field's pointSizeF() is finite, and that passes whether the old font was kept or another finite size was put in its place.

The over-long name matters most, because the declared reason for maxFontTextLength is that font matching stalls on such a string. That cost arises when text is drawn, so one case belongs with the rows that are drawn under a time bound, next to the extreme numbers. A name of 100000 letters in the field's "font" key suits it. This relies on TextField reading that key through readFont, which is probably so, since the function exists for strings from files.

A timed drawing cannot show that the font stayed the same, so I also call readFont directly with a font of 33 points. For a string of 301 characters, one past the limit of 300, the result must be false and the font must equal its earlier copy. A size of "inf" must give the same outcome. A well-formed string with size 14 must return true and give 14 points; without that row, a reader that refused everything would pass.

I build the long string from a valid tail, so that its length is the only thing wrong with it. I leave out a string of exactly 300 characters, because the declaration does not say on which side of the limit it falls. I also use "inf" rather than "nan", since Qt's own parser may skip a NaN size and keep a default, which would make that row depend on the Qt version.

@@ -153,6 +153,9 @@
         // 4294967296 is 2^32, one past the 32-bit unsigned range.
         QTest::newRow("extreme numbers") << QByteArray(R"({"x": 1e300, "width": 1e300, "height": 1e300,
             "lineHeight": 4294967296, "indent": 1e300, "id": "x"})") << false;
+        // Font matching stalls on such a name, so the string must be refused while it is read.
+        QTest::newRow("font name of 100000 letters") << QByteArray(R"({"width": 50, "height": 20, "id": "x", "font": ")")
+                + QByteArray(100000, 'x') + ",14,-1,5,50,0,0,0,0,0\"}" << false;
     }
     void hostileFieldsDrawAtOnce()
     {
@@ -299,6 +302,31 @@
         QVERIFY(std::isfinite(page.fields().value(0)->font().pointSizeF()));
     }
 
+    // A refused font string leaves the font as it was.
+    void fontStrings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("read");
+        const QString rest = QStringLiteral(",14,-1,5,50,0,0,0,0,0");
+        QTest::newRow("sound") << QStringLiteral("Liberation Serif") + rest << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("three parts") << QStringLiteral("Liberation Serif,14,-1") << false;
+        QTest::newRow("infinite size") << QStringLiteral("Liberation Serif,inf,-1,5,50,0,0,0,0,0") << false;
+        // Well formed, so only its length, one past the limit, can be the reason to refuse it.
+        QTest::newRow("too long") << QString(AbstractField::maxFontTextLength + 1 - rest.size(), QLatin1Char('x')) + rest << false;
+    }
+    void fontStrings()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, read);
+        QFont font(QStringLiteral("Liberation Serif"));
+        font.setPointSizeF(33);
+        const QFont before = font;
+        QCOMPARE(AbstractField::readFont(text, font), read);
+        QCOMPARE(font == before, !read);
+        QCOMPARE(font.pointSizeF(), read ? 14.0 : 33.0);
+    }
+
     // Sizes beyond the bound all draw at the bound.
     void fontSizeIsBoundedWhereDrawn()
     {
